A set that was once very large keeps paying for that peak after most of its members have left. The room of its member list is never given back when members are removed. Emptying the set, or rearranging its members, still walks every index bucket made for the peak, even if the set now holds only a handful of objects. A set that has shrunk far below its peak should return the list's excess room, and emptying or rearranging it should cost what its present size warrants. Small sets that empty and refill must keep their room, and member order and results must stay as they are.

The member list lives in `mSlots`, with a parallel `mLinks` for the index's chains and, when needed, `mCounts`. When the last member leaves, `trimEnds` calls `setSize(0)`, which only lowers the count and leaves the capacity alone. The comment there says this is deliberate, so that a set that empties and fills again takes no memory anew. That is right for a small set, but it has no upper bound, so one burst of members fixes the memory use for the rest of the set's life.

The second cost is time. On emptying, `trimEnds` also calls `mIndex.clear()`, which writes every bucket. The index grows to twice its size plus one and never shrinks, so a set that once held 10,000 members has 16,383 buckets. If it later alternates between one member and none, each removal of that single member writes 16,383 buckets. Under the new lines it writes none of them in that step, because the clear is not needed at all: `remove` has already taken each member's entry out through `removeFirst`, so an empty set has an empty index.

`reindex` has the same weakness, since it clears bucket by bucket whatever the member count. `close` already knows better: it compares `mCount * BucketsPerEntryTakenOut` with the bucket count and takes entries out one by one when that is cheaper. I want `reindex` to make the same choice, so I move the comparison into a small function, `entriesCostLess`, that both use. For `close` the condition is unchanged.

Taking entries out in `reindex` needs some care, because the objects have already been rearranged. An entry names a place, and the place may now hold a different object with a different hash, so `mIndex.remove(slot)` could look in the wrong bucket. However, rearranging may neither add nor drop a member, so each bucket still holds exactly as many entries as there are objects hashing to it. Taking any one entry per object out of that object's bucket therefore empties the index, and `indexEveryPlace` then enters the places afresh. With 100 members and 16,383 buckets, 800 is less than 16,383, so 100 entries are taken out where today all 16,383 buckets are written.

For the storage, the simplest idea would be to call `Vector::clear` when the set empties. I reject it for two reasons. It would make the shots of a frame allocate again every time, which is what the present comment guards against, and it would do nothing for a set that falls from many thousands to a hundred and stays there. Calling `compact` on each removal would be worse, because it could reallocate over and over as the list gets shorter.

So I check the three vectors at the end of `remove`, after the ends are trimmed and any closing is done, when their sizes are settled. A vector gives room back once its capacity is at least four times its places, and it then keeps room for twice its places. For this purpose a list shorter than 512 places counts as 512, so a capacity below 2,048 is never touched. The gap between four times and twice matters: after giving room back, the list must halve again before it shrinks further, or double before it has to grow, so the copying stays at a constant per operation.

Suppose a list has a capacity of 10,000 and members are taken off its end until 100 remain. Today the capacity is still 10,000 at that point. With the new check, the list drops to 5,008 when 2,500 places remain, to 2,512 at 1,252 places and to 1,264 at 628, since capacities are raised to a multiple of 16. It stays there, because a quarter of 1,264 is below 512. The links follow the same steps, and so do the counts where they are made.

The trade-off falls on a large set that fills and empties repeatedly: it now reallocates a few times per cycle where it took no memory before. That cost is spread over thousands of members, and I find it acceptable in return for bounded memory. The comment in `trimEnds` has to say that the kept room is now limited. The index's bucket array stays at its peak size, because `ChainedHashTable` offers no way to shrink it. What changes is that emptying and rearranging stop walking it needlessly.

Reallocating inside `remove` should be safe for a walk in progress, because the iterator holds a place number and reads through the members object, not through a pointer into the array. `resize` also sets the element count, so the helper has to put the old size back afterwards. The surviving elements are kept, as they are when `compact` shrinks a vector.

A test should fill a set with several thousand objects, remove most of them from the end, from the front and from the middle, and check size, order, `at` and `contains` after each stage. It should then rearrange the few that remain, check that each is still found and can be removed, empty the set, and append the same objects again. The rearranging case matters most, because a leftover index entry would show up there as a wrong membership answer.

@@ -11,6 +11,31 @@
 constexpr U32 SpareSlots = 16;
 // Taking one entry out of the index costs about as much as emptying this many buckets.
 constexpr U32 BucketsPerEntryTakenOut = 8;
+// A list with room for this many times its places gives room back, keeping twice its places:
+// it must halve again before it gives back more, so that this too costs at most a constant
+// per removal.
+constexpr U32 SpareRoomFactor = 4;
+// A shorter list counts as having this many places, so that small sets keep their room.
+constexpr U32 LeastPlaces = 512;
+
+// Whether taking the entries out of the index one by one costs less than emptying every bucket.
+bool entriesCostLess(U32 entryCount, U32 bucketCount)
+{
+   return entryCount * BucketsPerEntryTakenOut < bucketCount;
+}
+
+// Gives back the room a list was left with by many more members than it has now.
+template <class T>
+void giveBackRoom(Vector<T>& list)
+{
+   const U32 size = list.size();
+   const U32 places = size > LeastPlaces ? size : LeastPlaces;
+   if (list.capacity() / SpareRoomFactor < places)
+      return;
+   // resize sets the count along with the storage; the list's own count is put back.
+   list.resize(places * 2);
+   list.setSize(size);
+}
 } // namespace
 
 SimSetMembers::SimSetMembers() : mIndex({this}, InitialBucketCount, IndexGrowth, false)
@@ -81,6 +106,10 @@
    trimEnds();
    if (mStart + mHoles > mCount + SpareSlots)
       close();
+   // A set far smaller than it once was does not hold on to the room of its peak.
+   giveBackRoom(mSlots);
+   giveBackRoom(mLinks);
+   giveBackRoom(mCounts);
    return true;
 }
 
@@ -88,11 +117,12 @@
 {
    if (!mCount)
    {
-      // The storage stays for the members to come: a set that empties and fills again (the
-      // shots of a frame, a queue run dry) takes no memory anew each time.
+      // The storage stays for the members to come, but for what giveBackRoom finds too much: a
+      // small set that empties and fills again (the shots of a frame, a queue run dry) takes no
+      // memory anew each time. The index is empty already, each member's entry having been
+      // taken out with it, so its buckets need no pass.
       mSlots.setSize(0);
       mLinks.setSize(0);
-      mIndex.clear();
       mCounts.setSize(0);
       mCountsMade = false;
       mStart = mFirstHole = mHoles = mIndexBase = 0;
@@ -143,7 +173,7 @@
    // The index is emptied for the new places: member by member when few are left in it (a set
    // emptied in waves closes ever fewer members in the buckets it grew for), else bucket by
    // bucket, whichever costs less.
-   const bool takeOut = mCount * BucketsPerEntryTakenOut < mIndex.getBucketCount();
+   const bool takeOut = entriesCostLess(mCount, mIndex.getBucketCount());
    if (takeOut)
       for (U32 slot = mStart; slot < mSlots.size(); slot++)
          if (mSlots[slot])
@@ -164,7 +194,16 @@
 
 void SimSetMembers::reindex() const
 {
-   mIndex.clear();
+   // The places may hold other objects than those they were entered for, but the objects are the
+   // same ones: each bucket has as many entries as objects of its hash, so taking any one entry
+   // per object out of the object's bucket empties the index.
+   if (entriesCostLess(mCount, mIndex.getBucketCount()))
+   {
+      for (SimObject* member : mSlots)
+         mIndex.removeFirst(hashObject(member), [](U32) { return true; });
+   }
+   else
+      mIndex.clear();
    indexEveryPlace();
 }
 
